When a line drawing is on screen, the printed page gets a stretched copy of the screen frame. Unless the screen shows the drawing at its own size, the page therefore carries the smoothed screen copy: soft outlines on a large screen, lost detail on a small one. Please print the drawing, with its fills, directly from its own pixels. It should keep its place on the page, stay inside the printed frame when it reaches past the window, and remain under the keyboard and the staff. Pages without a drawing, or with one shown at its own size, should print as they do today.

The printing branch of `OnDraw` takes the frame composed for the screen and stretches it onto the page in one `StretchBlt` from `m_backDC`. That is fair for the scene, because its picture is prepared at the client's size anyway. It is a poor source for the line drawing, which is the thing a child is most likely to print.

The cause lies in what the frame holds. `DrawLayerWithin` puts the drawing into the frame with `DrawSmoothWithin`, and the comment there says that the fills stay in the drawing's own pixels while the screen shows a smooth copy. So the page gets a resampling of a resampling. On a screen larger than the artwork's, the first step softens the outlines. On a smaller screen it averages pixels together, and the second step cannot bring them back.

Take a drawing of 640 x 480 on a 1920 x 1080 screen, where the artwork scale is 1080/768. The screen copy is 900 x 675. With a client of 1920 x 1000 and a page of 5000 x 7000 printer pixels, the printed frame is 4800 x 2500, which is 2.5 printer pixels per client pixel. Today 640 columns become 900 averaged columns, and those become 2250 on paper. With the new code the 640 columns go straight to the same 2250. If the drawing's left edge is at 510 on the client, it runs from 1375 to 3625 on the page either way, so only its sharpness differs.

On an 800 x 600 screen the loss is plainer. The same drawing is shown 500 x 375, so today the page is made from 500 columns although the drawing has 640. The new path still reads all 640.

I keep the stretched frame as the first step and print the drawing over it. Printing every layer separately at printer resolution would be the thorough alternative, but the keyboard, staff and shape pictures are scaled for the screen when they are loaded and have only unscaled masked draws. That would need new abilities in their class, while the drawing already has everything required here.

`CSurfaceBitmap` offers `DrawStretched`, which looks like the obvious call. It always stretches the whole picture, though, and these contexts offer no clip region. A drawing that reaches past the window would then be painted into the page margins. Stretching it into a temporary bitmap first would solve that, but with a small window the bitmap could be many times the size of the page. Instead I copy the drawing at its own size into a small memory bitmap with `Draw` and stretch only the part that shows. The memory needed then depends on the drawing alone.

Choosing that part needs care with rounding. `SpanOnPage` works on one direction at a time and picks the whole drawing pixels that lie inside the client: the first is rounded up, the end is rounded down. Their page positions come from one exact fraction in 64-bit arithmetic, not from two roundings in a row. Because the chosen pixels lie inside the client, their positions cannot fall outside the printed frame.

For example, a drawing 480 pixels high is shown 675 high with its top at -30 on a client 800 high, and the printed frame is 2000 high. The cut falls at drawing row 21.33, so `from` is 22 and `to` is 480. Row 22 lands 2 printer pixels below the top of the frame. Those 2 rows keep what the stretched frame put there, which is the same drawing in its smoothed form, so there is no gap.

The keyboard and the staff lie above the drawing in the layer order, and printing the drawing last would cover them wherever they meet. After the drawing is printed, I stretch again from the frame each area where a higher layer overlaps the visible drawing. Inside such a rectangle, any drawing seen through the transparent pixels of the staff is the screen version. I accept that, because the alternative is a scaled masked draw that does not exist. `PrintedFrame::OnPage` carries each edge over by itself, so these patches land where the full stretch put them, to the printer pixel.

Two cases have nothing to gain, and I leave them on the present path. When the activity shows no drawing, or no picture is loaded, only the stretched frame is printed. When the drawing's size on screen equals its own size, the frame already holds its exact pixels and a second pass would only repeat the work. For the whole client `OnPage` returns `page` itself, so the first stretch has the same arguments as the present call.

Failure is mild. If the memory context or its bitmap cannot be made, or nothing of the drawing shows, `PrintDrawing` returns false and the page keeps the drawing as the frame has it. That is today's output, so I see no reason to interrupt the print with a message.

Fills need no extra handling. `FloodFillAt` paints the prepared picture, and `Draw` copies from that same picture. `SetScene` deletes only the drawing's source and keeps the prepared copy, so a painting still prints with its fills after a change of scene. I extend the comment there because printing now relies on this too. The screen path stays a plain `BitBlt` of the frame.

The place of the drawing comes from `FrameLayersNow`, the same function that `ComposeScene` uses, so the page and the screen cannot disagree about it. Calling it a second time while printing only fills a short vector of rectangles. `DrawLayerWithin` now takes the size of `placed` from the small width and height helpers that the printing code needs as well; the values passed are the same.

Tests should print a drawing at an artwork scale other than one and compare the page with a direct halftone stretch of the drawing's pixels, including a filled region. A second case should print at scale one and expect exactly the stretched frame. A third should place the drawing partly above the client and check that the margin over the printed frame is untouched. A fourth should let the staff overlap the drawing and find the staff on the page. An existing test that expects a scaled drawing to be printed from the frame would contradict this request, and whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // The screen: the frame composed off-screen and shown in one transfer (or stretched onto the
-// printed page), the scene change with its two background commands, and the loading and filling
-// of the line drawing.
+// printed page, where the line drawing is printed from its own pixels), the scene change with its
+// two background commands, and the loading and filling of the line drawing.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/NoteTables.h"
 #include "platform/framework/WaitCursor.h"
 #include "res/Resource.h"
+#include "view/FrameRecord.h"
 #include "view/KelumiView.h"
 #include "view/ScreenLayout.h"
 
@@ -33,6 +36,10 @@
 enum : std::size_t { kSceneLayer, kMiddleLayer, kKeyboardLayer, kStaffLayer };
 
 RECT PlacedAt(POINT at, int width, int height) { return {at.x, at.y, at.x + width, at.y + height}; }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+bool IsEmpty(const RECT& rect) { return WidthOf(rect) <= 0 || HeightOf(rect) <= 0; }
 
 FrameLayer PictureLayer(const CPaletteImage& image, POINT at)
 {
@@ -59,7 +66,8 @@
             PictureLayer(m_shapeImage, ShapeOrigin(cw, ch, keyboardHeight, m_shapeImage.m_width,
                                                    m_shapeImage.m_height));
     } else {
-        // Fills paint the drawing where it lies, so its area is composed at every repaint.
+        // Fills paint the drawing where it lies, so its area is composed at every repaint. The
+        // printed page takes the drawing's place from here too.
         const RECT r = DrawingRect(cw, ch, keyboardHeight, m_drawingScale, m_pictureImage.m_width,
                                    m_pictureImage.m_height);
         layers[kMiddleLayer] = {m_pictureImage.m_resourceId, r, m_pictureImage.m_resourceId != 0,
@@ -80,9 +88,9 @@
         if (SceneShowsDrawing()) {
             // The fills stay in the drawing's own pixels, whatever the screen; the screen shows a
             // smooth copy at its size, made once per load and brought up to date by each fill.
-            m_pictureImage.DrawSmoothWithin(&m_backDC, placed.left, placed.top,
-                                            placed.right - placed.left, placed.bottom - placed.top,
-                                            area);
+            // The printed page does not use that copy: see PrintDrawing.
+            m_pictureImage.DrawSmoothWithin(&m_backDC, placed.left, placed.top, WidthOf(placed),
+                                            HeightOf(placed), area);
         } else {
             m_shapeImage.DrawMaskedWithin(&m_backDC, placed.left, placed.top, area);
         }
@@ -108,6 +116,131 @@
     m_frameRecord.Record(std::move(layers), cw, ch);
 }
 
+namespace {
+
+// The frame on a printed page: the client of cw x ch pixels stretched over page.
+struct PrintedFrame {
+    RECT page;  // in printer pixels
+    int cw;
+    int ch;
+
+    // Where an area of the client lies on the page. Each edge is carried over by itself, so areas
+    // that meet on the client meet on the page, and the whole client gives exactly page.
+    RECT OnPage(const RECT& area) const
+    {
+        const auto carried = [](int at, int length, int target) {
+            return static_cast<int>(static_cast<std::int64_t>(at) * target / length);
+        };
+        return {page.left + carried(area.left, cw, WidthOf(page)),
+                page.top + carried(area.top, ch, HeightOf(page)),
+                page.left + carried(area.right, cw, WidthOf(page)),
+                page.top + carried(area.bottom, ch, HeightOf(page))};
+    }
+};
+
+// One direction, across or down, of the printed drawing: the drawing's own pixels that are
+// printed and where they lie on the page (both ends exclusive).
+struct DrawingSpan {
+    int from = 0;
+    int to = 0;
+    int pageFrom = 0;
+    int pageTo = 0;
+
+    bool IsEmpty() const { return to <= from || pageTo <= pageFrom; }
+};
+
+// The span of a drawing of this many pixels that lies from placedFrom to placedTo on a client of
+// length client, itself printed from pageFrom to pageTo. Only drawing pixels wholly inside the
+// client count, so the span never leaves the printed frame.
+DrawingSpan SpanOnPage(int pixels, int placedFrom, int placedTo, int client, int pageFrom,
+                       int pageTo)
+{
+    using Wide = std::int64_t;
+    const Wide shown = placedTo - placedFrom;
+    const Wide cutBefore = std::max(0, -placedFrom);
+    const Wide end = std::min(placedTo, client) - placedFrom;
+    DrawingSpan span;
+    if (pixels <= 0 || client <= 0 || end <= cutBefore)
+        return span;
+    span.from = static_cast<int>((cutBefore * pixels + shown - 1) / shown);
+    span.to = static_cast<int>(end * pixels / shown);
+    // One division for both steps, drawing to client and client to page, so that nothing is
+    // rounded twice.
+    const auto onPage = [&](int pixel) {
+        const Wide onClient = Wide{placedFrom} * pixels + pixel * shown;
+        return pageFrom +
+               static_cast<int>(onClient * (pageTo - pageFrom) / (Wide{pixels} * client));
+    };
+    span.pageFrom = onPage(span.from);
+    span.pageTo = onPage(span.to);
+    return span;
+}
+
+// Stretches the part of the composed frame inside area (client pixels) to its place on the page.
+void PrintFramePart(CDC* pDC, CDC* frameDC, const PrintedFrame& printed, const RECT& area)
+{
+    const RECT to = printed.OnPage(area);
+    pDC->StretchBlt(to.left, to.top, WidthOf(to), HeightOf(to), frameDC, area.left, area.top,
+                    WidthOf(area), HeightOf(area), SRCCOPY);
+}
+
+// Prints the drawing, which lies at placed on the client, from its own pixels with their fills.
+// False when none of it was printed; the page then keeps what the frame showed there.
+bool PrintDrawing(CDC* pDC, CSurfaceBitmap& drawing, const RECT& placed,
+                  const PrintedFrame& printed)
+{
+    const DrawingSpan across = SpanOnPage(drawing.m_width, placed.left, placed.right, printed.cw,
+                                          printed.page.left, printed.page.right);
+    const DrawingSpan down = SpanOnPage(drawing.m_height, placed.top, placed.bottom, printed.ch,
+                                        printed.page.top, printed.page.bottom);
+    if (across.IsEmpty() || down.IsEmpty())
+        return false;
+
+    // A copy at the drawing's own size, because only a part of it may show and a stretch of the
+    // drawing itself is always of the whole.
+    CDC drawingDC;
+    CBitmap ownPixels;
+    if (!drawingDC.CreateCompatibleDC(pDC) ||
+        !ownPixels.CreateCompatibleBitmap(pDC, drawing.m_width, drawing.m_height))
+        return false;
+    CBitmap* previous = drawingDC.SelectObject(&ownPixels);
+    drawing.Draw(&drawingDC, 0, 0);
+    const BOOL done = pDC->StretchBlt(across.pageFrom, down.pageFrom,
+                                      across.pageTo - across.pageFrom, down.pageTo - down.pageFrom,
+                                      &drawingDC, across.from, down.from, across.to - across.from,
+                                      down.to - down.from, SRCCOPY);
+    drawingDC.SelectObject(previous);
+    return done != FALSE;
+}
+
+// Prints the frame composed of layers in frameDC; drawing is the line drawing in its middle
+// layer, nullptr when it shows none.
+void PrintComposedFrame(CDC* pDC, CDC* frameDC, const PrintedFrame& printed,
+                        const std::vector<FrameLayer>& layers, CSurfaceBitmap* drawing)
+{
+    const RECT client{0, 0, printed.cw, printed.ch};
+    pDC->SetStretchBltMode(HALFTONE);
+    PrintFramePart(pDC, frameDC, printed, client);
+    if (!drawing)
+        return;
+    // Shown at its own size, the drawing is in the frame pixel for pixel already.
+    const RECT placed = layers[kMiddleLayer].rect;
+    if (WidthOf(placed) == drawing->m_width && HeightOf(placed) == drawing->m_height)
+        return;
+    if (!PrintDrawing(pDC, *drawing, placed, printed))
+        return;
+    // The keyboard and the staff lie over the drawing: where they meet it, the frame goes on top
+    // again.
+    const RECT visible = IntersectionOf(placed, client);
+    for (std::size_t i = kMiddleLayer + 1; i < layers.size(); ++i) {
+        const RECT over = IntersectionOf(layers[i].rect, visible);
+        if (!IsEmpty(over))
+            PrintFramePart(pDC, frameDC, printed, over);
+    }
+}
+
+}  // namespace
+
 void CKelumiView::OnDraw(CDC* pDC)
 {
     CRect client;
@@ -126,9 +259,9 @@
         const int horzRes = pDC->GetDeviceCaps(HORZRES);
         const int vertRes = pDC->GetDeviceCaps(VERTRES);
         const RECT page = screen_layout::PrintFrame(cw, ch, horzRes, vertRes);
-        pDC->SetStretchBltMode(HALFTONE);
-        pDC->StretchBlt(page.left, page.top, page.right - page.left, page.bottom - page.top,
-                        &m_backDC, 0, 0, cw, ch, SRCCOPY);
+        const bool drawingShown = SceneShowsDrawing() && m_pictureImage.m_resourceId != 0;
+        PrintComposedFrame(pDC, &m_backDC, PrintedFrame{page, cw, ch}, FrameLayersNow(cw, ch),
+                           drawingShown ? &m_pictureImage : nullptr);
     } else {
         pDC->BitBlt(0, 0, cw, ch, &m_backDC, 0, 0, SRCCOPY);
     }
@@ -197,8 +330,8 @@
     ReleaseDC(pDC);
 
     m_shapeImage.Clear();
-    // Only the drawing's source goes: its prepared copy with the fills stays on screen, so a
-    // painting in progress survives a change of scene.
+    // Only the drawing's source goes: its prepared copy with the fills stays, on screen and for
+    // the printed page, so a painting in progress survives a change of scene.
     m_pictureImage.DeleteObject();
     if (backgroundId != previousScene) {
         m_ambientSound.Stop();
